On processors that have 256-bit carry-less multiplication but no AVX-512, foldCrc32 still folds a single 128-bit lane per instruction, so the checksum of a large block gains nothing from the wider registers. From 256 bytes upwards, foldCrc32 should fold two lanes per instruction wherever the processor can; shorter inputs and older processors should keep the present folding. The signature and the CRC guarantee must stay as they are, although the sixteen remainder bytes may differ. Benchmarks restricted to kernels without AVX-512 will then measure the faster path on processors that have it.

The body of foldCrc32 keeps four __m128i accumulators, x1 to x4, and advances all of them by 64 bytes per turn with the kFold512 constants. Each fold is two carry-less multiplications and two xors on one 128-bit lane. Once fewer than 64 bytes are left, it joins the four accumulators with the kFold128 constants and passes the tail to foldLanes.

The only wider form is foldWide, which works on __m512i and therefore needs AVX-512. There is a class of processors between the two: they offer VPCLMULQDQ and AVX2 but not AVX-512. On those, _mm256_clmulepi64_epi128 multiplies two lanes in one instruction, yet the CRC runs on the 128-bit code as if that instruction were absent. The CRC is computed over every data block the writer produces, so this loop is worth widening.

The question is where the new form belongs. The public surface has foldCrc32 and foldCrc32Wide, and the CRC code calls the wide one only when its threshold is met and haveWideCrcFolding() holds, falling back to foldCrc32 otherwise. A third public pair of functions would need a new declaration and a new branch in the caller. I prefer to let foldCrc32 choose internally, because its contract speaks only of the CRC of the remainder and says nothing about the register width. Every caller then benefits without changing.

The next decision is the shape of the 256-bit loop. The obvious translation uses four __m256i accumulators, which fold over 1024 bits and would need a new pair of constants for that distance. Eight accumulators hold sixteen 128-bit lanes, which is 256 bytes or 2048 bits, and kFold2048Low and kFold2048High already exist for exactly that distance. Reusing constants that foldWide already relies on is safer than introducing new magic numbers, and more folds in flight also hide the latency of the multiplication better.

The reduction works out with existing constants as well. After the main loop, y1 and y2 cover the first 64 bytes of the window, y3 and y4 the next 64, and so on. Folding y1 into y3 and y2 into y4 is a distance of 64 bytes, or 512 bits, so the kFold512 constants apply. Three such steps leave y1 and y2, which hold four consecutive lanes. The same two registers then absorb any remaining whole groups of 64 bytes.

At that point all three forms are in the same state: four neighbouring 128-bit lanes that must be folded into one over 128 bits. The present code writes this step out in foldCrc32 and again at the end of foldWide, and the new form would make a third copy. I put it in one helper, joinLanes, and use it everywhere. The order of its arguments matters: the low half of y1, the high half of y1, then the low and high halves of y2, which is the order of the bytes in memory.

The existing 128-bit loop has to survive, both for processors without VPCLMULQDQ and for short inputs. I move it into a helper, foldSingles, with the same reference parameters that foldWide uses, so it advances bytes and count past what it has consumed. The new foldPairs has the same signature. foldCrc32 itself becomes a choice between the two, followed by the existing foldLanes call for the tail and the unaligned store of the remainder.

The bound for foldPairs is 256 bytes, because it loads eight 32-byte registers before it looks at count again. foldCrc32 accepts counts from 64 upwards in multiples of 16, so the comparison must come before the call, and count >= 256 admits 256 itself. Below that, a 256-bit form would have to run with only two accumulators at the 512-bit distance. That gives the same length of dependency chain as four 128-bit accumulators, so I expect little gain and leave short inputs on foldSingles.

Take a count of 1024. Today the first 64 bytes are loaded, the remaining 960 take 15 turns of four folds, and three more folds join the lanes: 63 folds, or 126 multiply instructions. With the new form, 256 bytes are loaded, the remaining 768 take three turns of eight folds, six folds reduce eight registers to two, and three join the lanes. That is 33 folds, or 66 multiply instructions, for the same CRC.

A count of 336 exercises the tail. The main 256-byte loop does not run at all, because only 80 bytes remain after the initial load. The six reducing folds come first, then one 64-byte turn of two folds leaves 16 bytes, then three joining folds, and foldLanes takes the last 16 bytes, for 12 folds in total. The present code needs 20: four turns of four, three joins and one tail fold. A count of 240 stays on foldSingles and does exactly what it does now.

The seed needs some care. It must be xored into the first four bytes of the message and nowhere else, so the upper lane of the first register has to be xored with zero. _mm256_zextsi128_si256 guarantees those zeros, whereas a plain cast would leave the upper half undefined. foldWide already uses the corresponding 512-bit zero extension for the same reason.

The processor check needs avx2, vpclmulqdq and pclmul together. I keep it in its own function, havePairedFolding, in the style of the other checks, with the answer computed once. It does not consult the kernel restriction, because foldCrc32 may be called only when haveCrcFolding() allows it, and nothing here needs AVX-512. One consequence is that the benchmark's run with KernelSet::withoutAvx512 measures the paired form on a processor that has it. That matches what the setting says, since it excludes only the kernels that need AVX-512.

The sixteen remainder bytes may differ from those the 128-bit loop yields, because folding over different distances gives different representatives of the same residue. Only the CRC of the remainder is promised, so a test must compare CRCs and not raw remainder bytes. The counts worth pinning are 240, 256, 272, 320, 336, 512 and 1024, each with a nonzero seed. They cover both sides of the 256-byte bound, the 64-byte loop, the 16-byte tail and repeated turns of the main loop.

On a processor with the paired form, foldSingles then runs only for counts below 256. Its loop still turns for counts from 128 to 240, so short inputs keep it under test there. The 512-bit form changes only in how it joins its final four lanes, and joinLanes performs the same three folds in the same order, so foldWide returns the same value as before.

@@ -28,7 +28,8 @@
 // The folding constants of the reflected polynomial 0xEDB88320: x^(d + 32)
 // and x^(d - 32) mod P, bit-reflected and shifted left by one, for a fold over
 // d = 2048 bits (sixteen lanes at once), d = 512 bits (four lanes) and
-// d = 128 bits (one lane).
+// d = 128 bits (one lane). The distances are counted in 128-bit lanes whatever
+// the width of the registers, so all the forms below share these constants.
 constexpr long long kFold2048Low = 0x011542778A;
 constexpr long long kFold2048High = 0x01322D1430;
 constexpr long long kFold512Low = 0x0154442BD4;
@@ -45,6 +46,15 @@
 
 __attribute__((target("pclmul,sse2"))) inline __m128i load(const std::uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Folds four neighbouring lanes, x1 the first in memory, into one.
+__attribute__((target("pclmul,sse2"))) inline __m128i joinLanes(__m128i x1, __m128i x2,
+                                                                __m128i x3, __m128i x4) {
+  const __m128i by1 = _mm_set_epi64x(kFold128High, kFold128Low);
+  x1 = fold(x1, by1, x2);
+  x1 = fold(x1, by1, x3);
+  return fold(x1, by1, x4);
 }
 
 // Folds the whole 16-byte lanes of the first count bytes into x (what is
@@ -55,6 +65,90 @@
   const __m128i by1 = _mm_set_epi64x(kFold128High, kFold128Low);
   for (; count >= 16; bytes += 16, count -= 16) x = fold(x, by1, load(bytes));
   return x;
+}
+
+// Folds the whole 64-byte groups of the first count bytes (at least 64) into
+// one lane, one lane per instruction and four in flight, and advances bytes
+// and count past them (fewer than 64 bytes are left).
+__attribute__((target("pclmul,sse2"))) __m128i foldSingles(const std::uint8_t*& bytes,
+                                                           std::size_t& count,
+                                                           std::uint32_t seed) {
+  const __m128i by4 = _mm_set_epi64x(kFold512High, kFold512Low);
+  __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(seed)));
+  __m128i x2 = load(bytes + 16);
+  __m128i x3 = load(bytes + 32);
+  __m128i x4 = load(bytes + 48);
+  bytes += 64;
+  count -= 64;
+  while (count >= 64) {
+    x1 = fold(x1, by4, load(bytes));
+    x2 = fold(x2, by4, load(bytes + 16));
+    x3 = fold(x3, by4, load(bytes + 32));
+    x4 = fold(x4, by4, load(bytes + 48));
+    bytes += 64;
+    count -= 64;
+  }
+  return joinLanes(x1, x2, x3, x4);
+}
+
+#define PST_WRITER_PAIRED_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
+
+PST_WRITER_PAIRED_TARGET inline __m256i fold(__m256i lanes, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+PST_WRITER_PAIRED_TARGET inline __m256i load256(const std::uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// As foldSingles, for at least 256 bytes and with two lanes per instruction.
+// Eight registers in flight hold sixteen lanes, the distance that the
+// 2048-bit constants are for.
+PST_WRITER_PAIRED_TARGET __m128i foldPairs(const std::uint8_t*& bytes, std::size_t& count,
+                                           std::uint32_t seed) {
+  const __m256i by16 =
+      _mm256_set_epi64x(kFold2048High, kFold2048Low, kFold2048High, kFold2048Low);
+  const __m256i by4 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+  __m256i y1 = _mm256_xor_si256(load256(bytes),
+                                _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(seed))));
+  __m256i y2 = load256(bytes + 32);
+  __m256i y3 = load256(bytes + 64);
+  __m256i y4 = load256(bytes + 96);
+  __m256i y5 = load256(bytes + 128);
+  __m256i y6 = load256(bytes + 160);
+  __m256i y7 = load256(bytes + 192);
+  __m256i y8 = load256(bytes + 224);
+  bytes += 256;
+  count -= 256;
+  while (count >= 256) {
+    y1 = fold(y1, by16, load256(bytes));
+    y2 = fold(y2, by16, load256(bytes + 32));
+    y3 = fold(y3, by16, load256(bytes + 64));
+    y4 = fold(y4, by16, load256(bytes + 96));
+    y5 = fold(y5, by16, load256(bytes + 128));
+    y6 = fold(y6, by16, load256(bytes + 160));
+    y7 = fold(y7, by16, load256(bytes + 192));
+    y8 = fold(y8, by16, load256(bytes + 224));
+    bytes += 256;
+    count -= 256;
+  }
+  // Every second register is four lanes further on.
+  y1 = fold(y1, by4, y3);
+  y2 = fold(y2, by4, y4);
+  y1 = fold(y1, by4, y5);
+  y2 = fold(y2, by4, y6);
+  y1 = fold(y1, by4, y7);
+  y2 = fold(y2, by4, y8);
+  while (count >= 64) {
+    y1 = fold(y1, by4, load256(bytes));
+    y2 = fold(y2, by4, load256(bytes + 32));
+    bytes += 64;
+    count -= 64;
+  }
+  return joinLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                   _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1));
 }
 
 #define PST_WRITER_WIDE_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,sse2")))
@@ -103,12 +197,22 @@
   }
   alignas(64) std::uint8_t lanes[64];
   _mm512_store_si512(lanes, z1);
-  const __m128i by1 = _mm_set_epi64x(kFold128High, kFold128Low);
-  __m128i x = fold(load(lanes), by1, load(lanes + 16));
-  x = fold(x, by1, load(lanes + 32));
-  return fold(x, by1, load(lanes + 48));
-}
-
+  return joinLanes(load(lanes), load(lanes + 16), load(lanes + 32), load(lanes + 48));
+}
+
+}  // namespace
+
+namespace {
+// True when the processor has foldPairs' instructions, none of them AVX-512.
+// Only foldCrc32 asks, which haveCrcFolding() has already allowed.
+bool havePairedFolding() {
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0 &&
+           __builtin_cpu_supports("pclmul") != 0;
+  }();
+  return available;
+}
 }  // namespace
 
 bool haveCrcFolding() {
@@ -122,26 +226,10 @@
 __attribute__((target("pclmul,sse2"))) void foldCrc32(const std::uint8_t* bytes, std::size_t count,
                                                       std::uint32_t seed,
                                                       std::uint8_t remainder[16]) {
-  const __m128i by1 = _mm_set_epi64x(kFold128High, kFold128Low);
-  const __m128i by4 = _mm_set_epi64x(kFold512High, kFold512Low);
-  __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(seed)));
-  __m128i x2 = load(bytes + 16);
-  __m128i x3 = load(bytes + 32);
-  __m128i x4 = load(bytes + 48);
-  bytes += 64;
-  count -= 64;
-  while (count >= 64) {
-    x1 = fold(x1, by4, load(bytes));
-    x2 = fold(x2, by4, load(bytes + 16));
-    x3 = fold(x3, by4, load(bytes + 32));
-    x4 = fold(x4, by4, load(bytes + 48));
-    bytes += 64;
-    count -= 64;
-  }
-  x1 = fold(x1, by1, x2);
-  x1 = fold(x1, by1, x3);
-  x1 = fold(x1, by1, x4);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), foldLanes(x1, bytes, count));
+  // foldPairs fills its registers with the first 256 bytes.
+  const __m128i x = count >= 256 && havePairedFolding() ? foldPairs(bytes, count, seed)
+                                                        : foldSingles(bytes, count, seed);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), foldLanes(x, bytes, count));
 }
 
 bool haveWideCrcFolding() {
